The trainer's -kind option lets a user choose the kind of model, but the tests use it only to check that an unknown kind is refused. No test trains a support vector machine, a neural network or a forest by name, so a kind that fails to train, is saved as another kind or learns nothing would go unnoticed. Each of the three should be trained by the program, loaded back and held to boxes it was not shown, with its stated certainty checked too. An unknown kind should also be refused when the labels are good.

As it stands, the training helper builds its argument list from the program path, -labels and -out, and nothing else. Whatever kind of model the program picks by default is the one that gets tested. The other kinds that -kind can select are never trained here.

The only place that passes -kind is the table of refusals, with "forest". Its labels hold a single car box, so the same folder is also unfit for training because it has one class only. The expected text "forest" does show that the message names the kind. It does not show what happens when the kind is the only thing wrong with the run.

This matters because the kinds share very little once training starts. The model's interface offers a support vector machine, a small neural network and a forest of trees, named svm, mlp and trees, and each probably has its own branch for training, saving, loading and predicting. A fault in one branch leaves the default path untouched, and the street tests would still pass.

The obvious way is to run the street test once for each kind. I decide against it for two reasons. Each training there works on 100 labelled frames and is allowed 300 seconds, so three more would make the suite a good deal slower. The bar of 95% for each of six kinds is also set for the default model, and I have no ground to claim that a network or a forest reaches it on that scene.

Instead I draw a small task that any working classifier should solve. Each drawing is a 160 by 120 picture of grainy road with a wide red lorry and a narrow blue person on it. In drawing 0 the lorry's box is 60 by 26 pixels at (10, 12) and the person's is 12 by 34 at (110, 50). Their widths over heights are about 2.3 and 0.35, and their colours are far apart as well, so shape, size and colour all separate the two.

The drawings have to vary, or the held-out ones would only repeat the training ones. Positions and sizes come from remainders of the drawing number, and the grain comes from a random generator seeded with that number plus one, so every run draws the same pictures. Drawing 20, the first one held out, has its lorry at (16, 12) with 60 by 30 pixels and its person at (112, 54) with 14 by 34. The largest lorry ends left of the leftmost person, so the boxes never overlap, and all of them stay inside the picture.

The grain has a second purpose. Flat patches of colour would probably leave many gradient features at exactly the same value in every example, and a test that is meant to compare kinds of model should not hinge on how constant features are scaled. With noise on the road and on both objects, every training row differs a little, as it does with real pictures.

The training itself should still go through the program and not through the library's own training call, because the command-line option is what lacks coverage. I therefore split the helper. One function trains on any labelled folder with an optional kind, and the existing function that takes the street's boxes labels the frames and calls it without a kind. The street tests thus still pass no -kind and keep the program's default. Only the name of the model file in the scratch folder changes.

The record of a labelled folder now describes drawings as well as video frames, so its comment has to say so. The present comment explains how the street's frames are chosen and sits above the struct, where it would be misleading. It belongs above the function that does the choosing. It also says that the frames left out are part of the result, while the street test uses the set to skip the frames that were labelled, so that phrase goes.

Scoring needs to be the same for the street and for the drawings. The present loop computes a feature row, predicts, compares the class with the label and discards the certainty. I move it into a function that both tests call, along with the report and the 95% bar per kind. For the 20 held-out lorries that bar means at least 19 right, and for 200 street boxes it is still 190.

While the certainty is at hand it is worth checking. The model's interface promises a value from 0 to 1, and exactly 1 for a support vector machine. Today the variable starts at 0 and is never read, so a prediction that forgot to set it would pass. Starting it at -1 and requiring the range catches that, and the class index is checked before it is used to look up a name.

Moving the loop has one trap. A fatal assertion inside a helper only leaves the helper, whereas the present assertion on the feature computation ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a box whose features cannot be computed still stops the street test at once.

For each kind the test should pin down several things: the program exits with 0, prints its confusion matrix, and writes a file that loads as the kind asked for with exactly the two drawn classes. After that, the model must know both classes in the drawings it was not shown. Three separate test cases are better than one loop, because a failure then names the kind and each case has its own scratch folder.

In the refusals I keep the existing case and add a second one with a car and a van in the 64 by 64 picture, at (1, 1) and (30, 30), both 20 by 20. Those labels have two classes and both boxes fit, so "forest" is the only fault. It goes through the same loop as the other cases: status 1, one line on standard error containing "forest", and no model file. I expect it to pass, since the one-class folder is already refused by naming the kind.

@@ -2,8 +2,10 @@
 // trained by track_classifier_train on 100 frames labelled from the truth,
 // it knows the boxes of the frames it did not see, and traffic_count
 // --classifier with the motion detector counts each kind on each line and
-// in each direction within 5% of the truth. Bad input is refused in one
-// line with status 1.
+// in each direction within 5% of the truth. Each kind of model the trainer
+// offers (-kind) is trained on a few drawings of two classes and knows them
+// in the drawings it did not see. Bad input is refused in one line with
+// status 1.
 #include "box_features.h"
 #include "class_labels.h"
 #include "class_model.h"
@@ -18,9 +20,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,16 +62,18 @@
   return frames;
 }
 
+// A folder of pictures with its labels.csv, and the numbers of the
+// pictures in it: frames of the video, or drawings.
+struct Labelled {
+  std::string dir;
+  std::set<int> frames;
+};
+
 // 100 frames written with their boxes as DIR/labels.csv, as a person
 // labelling the video would choose them: for each kind in turn, frames
 // spread evenly over those that show one whole (so that a long lorry,
 // whole in few frames, is labelled as often as the people who fill the
-// footways); and the frames left out.
-struct Labelled {
-  std::string dir;
-  std::set<int> frames;
-};
-
+// footways).
 Labelled labelFrames(const std::map<int, std::vector<training::LabelledBox>>& boxes) {
   Labelled l{support::scratchDir() + "/labels", {}};
   std::map<std::string, std::vector<int>> showing;
@@ -107,20 +115,59 @@
   return l;
 }
 
-// The model, trained by the program on the labelled frames.
+// The model, trained by the program on the labelled pictures.
 struct Trained {
   Labelled labelled;
   std::string model;
   support::Outcome run;
 };
 
-// Runs the training program as a child process and allows it five minutes.
+// Runs the training program as a child process and allows it five minutes. An empty kind leaves the
+// choice of model to the program.
+Trained trainOn(const Labelled& labelled, const std::string& kind) {
+  Trained t{labelled, support::scratchDir() + "/model.yml", {}};
+  std::vector<std::string> argv = {TRACK_CLASSIFIER_TRAIN_PATH, "-labels", t.labelled.dir, "-out", t.model};
+  if (!kind.empty()) {
+    argv.push_back("-kind");
+    argv.push_back(kind);
+  }
+  t.run = support::run(argv, {}, support::Seconds(300));
+  return t;
+}
+
+// The program's own choice of model, trained on the street's labelled frames.
 Trained train(const std::map<int, std::vector<training::LabelledBox>>& boxes) {
-  Trained t{labelFrames(boxes), "", {}};
-  t.model = support::scratchDir() + "/street.yml";
-  t.run = support::run({TRACK_CLASSIFIER_TRAIN_PATH, "-labels", t.labelled.dir, "-out", t.model}, {},
-                       support::Seconds(300));
-  return t;
+  return trainOn(labelFrames(boxes), "");
+}
+
+using Score = std::map<std::string, std::pair<int, int>>;  // kind: right, all
+
+// Adds the model's guess for each box of the picture to the score, and checks how sure it says it is.
+void scoreBoxes(const classify::ClassModel& model, classify::BoxFeatures& features, const cv::Mat& picture,
+                const std::vector<training::LabelledBox>& boxes, Score& score) {
+  cv::Mat row;
+  for (const training::LabelledBox& b : boxes) {
+    ASSERT_TRUE(features.compute(picture, b.box, row));
+    double sure = -1;  // no share, so that a prediction that leaves it unset is seen
+    const int guess = model.predict(row, sure);
+    ASSERT_GE(guess, 0);
+    ASSERT_LT(static_cast<std::size_t>(guess), model.classes().size());
+    EXPECT_GE(sure, 0.0) << b.label;
+    EXPECT_LE(sure, 1.0) << b.label;
+    // A support vector machine gives no share and says 1.
+    if (model.kind() == classify::ModelKind::Svm)
+      EXPECT_DOUBLE_EQ(sure, 1.0) << b.label;
+    score[b.label].first += model.classes()[static_cast<std::size_t>(guess)] == b.label;
+    ++score[b.label].second;
+  }
+}
+
+// At least 95% right per kind: of 200 boxes, 190.
+void expectKnown(const Score& score) {
+  for (const auto& [kind, s] : score) {
+    std::printf("%-8s %4d of %4d held-out boxes right\n", kind.c_str(), s.first, s.second);
+    EXPECT_GE(s.first, 0.95 * s.second) << kind;
+  }
 }
 
 TEST(TrackClassifier, KnowsEveryKindInTheFramesItWasNotShown) {
@@ -141,28 +188,18 @@
 
   // Every fifth frame of the rest, each box as the counting run would see it.
   classify::BoxFeatures features(model->settings(), nullptr);
-  std::map<std::string, std::pair<int, int>> score;  // kind: right, all
-  cv::Mat picture, row;
+  Score score;
+  cv::Mat picture;
   for (int frame = 0; video.read(picture); ++frame) {
     const auto at = boxes.find(frame);
     // Every fifth frame that holds boxes and was not among the labelled ones.
     if (frame % 5 != 0 || at == boxes.end() || trained.labelled.frames.count(frame))
       continue;
-    for (const training::LabelledBox& b : at->second) {
-      ASSERT_TRUE(features.compute(picture, b.box, row));
-      double sure = 0;
-      const std::string& guess = model->classes()[static_cast<std::size_t>(model->predict(row, sure))];
-      score[b.label].first += guess == b.label;
-      ++score[b.label].second;
-    }
+    ASSERT_NO_FATAL_FAILURE(scoreBoxes(*model, features, picture, at->second, score));
   }
   // All six kinds must appear among the held-out boxes.
   ASSERT_EQ(score.size(), 6u);
-  for (const auto& [kind, s] : score) {
-    std::printf("%-8s %4d of %4d held-out boxes right\n", kind.c_str(), s.first, s.second);
-    // At least 95% right per kind: of 200 boxes, 190.
-    EXPECT_GE(s.first, 0.95 * s.second) << kind;
-  }
+  expectKnown(score);
 }
 
 TEST(TrackClassifier, CountsEachKindOnEachLineBothWaysWithinFivePerCent) {
@@ -210,6 +247,87 @@
   // How sure the split is stands beside every class.
   for (const auto& [kind, totals] : summary["lines"][0]["classes"].items())
     EXPECT_TRUE(totals.contains("class_share")) << kind;
+}
+
+// Drawings to train on; as many again are held out.
+constexpr int kDrawings = 20;
+
+struct Drawing {
+  cv::Mat picture;
+  std::vector<training::LabelledBox> boxes;
+};
+
+// Drawing `n`: a wide red lorry and a narrow blue person on a grey road,
+// all grainy, their places, sizes and grain changing with `n`.
+Drawing draw(int n) {
+  Drawing d{cv::Mat(120, 160, CV_8UC3), {}};
+  cv::RNG grain(static_cast<unsigned>(n) + 1u);
+  const auto paint = [&](const cv::Rect& where, const cv::Scalar& colour) {
+    cv::Mat part = d.picture(where);
+    grain.fill(part, cv::RNG::UNIFORM, colour, colour + cv::Scalar::all(30));
+  };
+  const cv::Rect lorry(10 + n % 7, 12 + n % 5, 60 + 3 * (n % 4), 26 + 2 * (n % 3));
+  const cv::Rect person(110 + n % 6, 50 + n % 8, 12 + n % 3, 34 + 2 * (n % 4));
+  paint(cv::Rect(0, 0, 160, 120), cv::Scalar::all(100));
+  paint(lorry, cv::Scalar(40, 40, 200));
+  paint(person, cv::Scalar(150, 50, 20));
+  d.boxes.push_back({"", lorry, "lorry", 0});
+  d.boxes.push_back({"", person, "person", 0});
+  return d;
+}
+
+// The first drawings written with their boxes as a labelled folder.
+Labelled labelDrawings() {
+  Labelled l{support::scratchDir() + "/labels", {}};
+  std::filesystem::create_directories(l.dir + "/pictures");
+  std::vector<training::LabelledBox> rows;
+  for (int n = 0; n < kDrawings; ++n) {
+    const Drawing d = draw(n);
+    const std::string name = "pictures/drawing-" + std::to_string(n) + ".png";
+    EXPECT_TRUE(cv::imwrite(l.dir + "/" + name, d.picture));
+    for (training::LabelledBox b : d.boxes) {
+      b.picture = name;
+      rows.push_back(b);
+    }
+    l.frames.insert(n);
+  }
+  std::string error;
+  EXPECT_TRUE(training::writeLabels(training::labelsPath(l.dir), rows, error)) << error;
+  return l;
+}
+
+// Has the program train a model of `kind`, and holds the file it wrote to
+// the kind, the classes and the drawings it was not shown.
+void expectKindLearns(classify::ModelKind kind) {
+  const Trained trained = trainOn(labelDrawings(), classify::kindName(kind));
+  ASSERT_EQ(trained.run.status, 0) << trained.run.err;
+  EXPECT_NE(trained.run.out.find("confusion matrix"), std::string::npos) << trained.run.out;
+  std::string error;
+  const auto model = classify::ClassModel::load(trained.model, error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_STREQ(classify::kindName(model->kind()), classify::kindName(kind));
+  const std::set<std::string> classes(model->classes().begin(), model->classes().end());
+  EXPECT_EQ(classes, (std::set<std::string>{"lorry", "person"}));
+
+  classify::BoxFeatures features(model->settings(), nullptr);
+  Score score;
+  for (int n = kDrawings; n < 2 * kDrawings; ++n) {
+    const Drawing d = draw(n);
+    ASSERT_NO_FATAL_FAILURE(scoreBoxes(*model, features, d.picture, d.boxes, score));
+  }
+  expectKnown(score);
+}
+
+TEST(TrackClassifierKinds, ASupportVectorMachineTellsTheDrawnClassesApart) {
+  expectKindLearns(classify::ModelKind::Svm);
+}
+
+TEST(TrackClassifierKinds, ANeuralNetworkTellsTheDrawnClassesApart) {
+  expectKindLearns(classify::ModelKind::Mlp);
+}
+
+TEST(TrackClassifierKinds, AForestOfTreesTellsTheDrawnClassesApart) {
+  expectKindLearns(classify::ModelKind::Trees);
 }
 
 } // namespace
@@ -245,6 +363,8 @@
       {"a box outside its picture", {"-labels", folder("outside", "a.png,1,1,20,20,car\na.png,50,50,20,20,van\n")},
        "outside"},
       {"an unknown kind", {"-labels", folder("kind", "a.png,1,1,20,20,car\n"), "-kind", "forest"}, "forest"},
+      {"an unknown kind for good labels",
+       {"-labels", folder("good", "a.png,1,1,20,20,car\na.png,30,30,20,20,van\n"), "-kind", "forest"}, "forest"},
   };
   // Each run must exit with 1, write one line on stderr naming the problem, and leave no model
   // file behind.
